The benchmark compares the record manager with raw SQLite on scans, key seeks, bulk inserts and a range scan, but no pair measures changing records that already exist. Finding a record by key, altering a column and writing it back is ordinary work for a record manager, and a slowdown there goes unnoticed today. Please add a pair that does 100,000 updates by primary key in one transaction on both sides. Show it in the closing ratio table with a goal of at most twice the raw time. The existing pairs and their goals stay as they are.

The header comment lists what the run compares: scans by index, seeks by key, 100,000 inserts in one transaction, and a range scan of 10% of the table. The registrations and the `pairs` array follow that list. The insert pair is the only one that writes, and its timed part only creates records. Nothing in the run changes a record that is already there.

That is a real gap, because an update goes through the record manager differently from an insert. `VoskInitUpdate` with `RCX_INIT_UPDATE` takes the record's lock and copies the current record, whereas an insert starts from column defaults. A regression in that locking or copying leaves every present ratio untouched. At the moment, a run filtered to names containing `Update` finds no benchmark, and the closing table has no line about updates.

I want a pair with the same shape as the others: `BM_Update100k_Rcx` and `BM_Update100k_Raw`, each doing `kUpdateRows` updates in one transaction per pass. On the record-manager side, each update sets a search key on column 1, moves to the record, cancels the key, prepares the update, sets `AMOUNT` and stores the record. On the raw side, one prepared `UPDATE ... WHERE ID = ?` does the same job. Including the seek on both sides is deliberate, because a raw update by key contains its own lookup and the comparison would otherwise be lopsided.

The cheaper route would be to update rows in `Scan` or `Seek`, which are already filled. I reject that because it would alter data that the read pairs depend on, and both sides would be working on one table that the other had just rewritten. The insert tables are no better, since they stay empty at set-up and hold rows only if the insert benchmarks have run. With a filter that picks only the update pair, they would contain nothing to update.

So the pair gets its own tables, `UpdRcx` and `UpdRaw`, made with indexes like the rest and filled with `kUpdateRows` rows each during set-up. Both are filled before the `wal_checkpoint(TRUNCATE)`, so they meet the stated condition that both sides start from the same file with the log folded in. The cost is 200,000 more rows at set-up, which is modest next to a `Seek` table that defaults to 1,000,000.

The choice of keys matters for fairness. Both functions seed `std::mt19937` with 42 and take the value modulo `kUpdateRows`, so they update the same sequence of keys in the same scattered order. The key range is 0 to 99,999, which matches the filled IDs as long as `fillRaw` numbers them from 0; the comment on the `Seek` table says it does so there. A key may come up twice in a pass, which is harmless, because the same session already holds the record lock inside its transaction.

The written value needs more thought than it first appears to. If the same amount were written again, a storage layer could skip the page write, and later passes would measure less work than the first. I therefore use a `serial` counter that runs on across passes and multiply it by -0.25. The first update writes -0.25, the last of the first pass writes -25000, and the second pass begins at -25000.25. No value repeats within a run. All of them are negative, so they also differ from the filled amounts, which are probably a non-negative multiple of the ID.

I change `AMOUNT` rather than `NAME` because `AMOUNT` is in neither index that the tables carry. Updating `NAME` would mix index maintenance into the figure and make a change in the ratio harder to explain. If index upkeep during updates becomes interesting, it deserves a separate pair.

Failures must not pass for speed. On the record-manager side, the move, the preparation, the column write and the store are chained into `ok`, and any non-zero status reports `update failed`. The chain also ensures that a failed move never leads to storing a change on whatever record the cursor was on before. On the raw side, an `UPDATE` that matches no row still ends in `SQLITE_DONE`, so I also require `sqlite3_changes` to be 1. A failed commit is reported on the record-manager side too, while the raw side relies on `exec`, which I take to check its result as set-up does.

For the goal I take 2.0, the figure already set for a seek, because every update begins with one. The insert goal of 1.5 would ask this pair to be better than its own seek is required to be. For example, if a raw pass takes 200 ms of CPU time and the record manager takes 300 ms, the ratio is 1.50 and the goal is met. At 500 ms the ratio is 2.50 and it is missed. Today neither case produces a line at all.

I register the two benchmarks after `BM_Range10_Raw` and put the `pairs` entry last. The existing benchmarks then finish before any update is timed, so the extra log traffic cannot disturb them. Like the inserts, the updates use `Iterations(3)`, because each pass is already a large batch. The comment above the registrations says only the inserts run exactly 3 passes, so it has to mention the updates as well. The header comment also gains a line for the new pair and its goal.

What should be checked is that a complete run prints an `Update100k` row with goal `<=2.0`, and that a run filtered to `Update` works alone, since that proves the tables do not depend on the insert pair. After a pass on each side, `UpdRcx` and `UpdRaw` should hold identical `AMOUNT` values for equal IDs, because the keys and the amounts come from the same sequences.

@@ -5,6 +5,7 @@
 //   seek by key in 1,000,000 rows                        time per seek    (goal: rcx <= 2 x raw)
 //   100,000 inserts in one transaction                   time             (goal: rcx <= 1.5 x raw)
 //   range scan of 10% of the table                       rows per second
+//   100,000 updates by key in one transaction            time             (goal: rcx <= 2 x raw)
 // The data lives in a temporary engine home made for the run. Ratios compare CPU time, which
 // other work on a shared machine disturbs less than elapsed time (both are printed above).
 #include <benchmark/benchmark.h>
@@ -33,6 +34,8 @@
 // raw seek and the record-manager seek both draw keys below it.
 int kSeekRows = 1000000;  // KX_BENCH_SEEK_ROWS overrides, for quick profiling runs
 constexpr int kInsertRows = 100000;
+// Rows in each update table, and also the number of updates in one pass.
+constexpr int kUpdateRows = 100000;
 
 // Shared state: a record-manager session and database handle, plus a raw SQLite connection to the
 // same database file.
@@ -138,9 +141,14 @@
   makeTable("Seek", true);
   makeTable("InsRcx", true);
   makeTable("InsRaw", true);
+  // One table for each side of the update pair, so that neither rewrites rows another pair reads.
+  makeTable("UpdRcx", true);
+  makeTable("UpdRaw", true);
   fillRaw("Scan", kScanRows);
   // The keys are 0 to kSeekRows - 1, so every key the seek benchmarks draw exists.
   fillRaw("Seek", kSeekRows);
+  fillRaw("UpdRcx", kUpdateRows);
+  fillRaw("UpdRaw", kUpdateRows);
   // Both sides start from the same file: the write-ahead log folded in.
   exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
@@ -368,7 +376,57 @@
   sqlite3_finalize(st);
 }
 
-// Timed pairs run at least 0.5 s each; the inserts run exactly 3 passes.
+// Each update finds a record by the primary index and changes AMOUNT, which is in no index. A pass
+// is one logged transaction that is committed at the end.
+void BM_Update100k_Rcx(benchmark::State& state) {
+  std::uint32_t h = openTable("UpdRcx", "PK");
+  // Seed 42 as in BM_Update100k_Raw, so both sides update the same sequence of keys.
+  std::mt19937 rng(42);
+  std::int64_t serial = 0;
+  for (auto _ : state) {
+    VoskSetTransact(g.ses, RCX_LOGGING_ON, "Bench");
+    for (int i = 0; i < kUpdateRows; ++i) {
+      std::int32_t key = std::int32_t(rng() % kUpdateRows);
+      // Negative and never repeated, so every update really changes the stored value.
+      double amount = double(++serial) * -0.25;
+      VoskMakeFilterKey(h, 1, RCX_KEY_SEARCH, &key, 4, RCX_KEYFLAG_FIRST);
+      bool ok = VoskMove(g.ses, h, RCX_MoveFirst) == 0;
+      VoskCancelFilterKey(h, RCX_KEY_SEARCH);
+      // Nothing is prepared or stored when the move failed: the cursor is then on another record.
+      ok = ok && VoskInitUpdate(g.ses, h, RCX_INIT_UPDATE) == 0 &&
+           VoskSetColumn(g.ses, h, 3, &amount, 8, 0, 0, nullptr) == 0 && VoskUpdateRecord(g.ses, h) == 0;
+      if (!ok) state.SkipWithError("update failed");
+    }
+    if (VoskSetTransact(g.ses, RCX_COMMIT, "Bench") != 0) state.SkipWithError("commit failed");
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(kUpdateRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  VoskCloseTable(g.ses, h);
+}
+
+// Same keys, same amounts and the same one-transaction shape, through one prepared statement.
+void BM_Update100k_Raw(benchmark::State& state) {
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(g.raw, "UPDATE UpdRaw SET AMOUNT = ? WHERE ID = ?", -1, &st, nullptr) == SQLITE_OK,
+        "prepare update");
+  std::mt19937 rng(42);
+  std::int64_t serial = 0;
+  for (auto _ : state) {
+    exec("BEGIN");
+    for (int i = 0; i < kUpdateRows; ++i) {
+      int key = int(rng() % kUpdateRows);
+      sqlite3_bind_double(st, 1, double(++serial) * -0.25);
+      sqlite3_bind_int(st, 2, key);
+      // An update that matches no row also ends in SQLITE_DONE, so the count is checked too.
+      if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(g.raw) != 1) state.SkipWithError("update failed");
+      sqlite3_reset(st);
+    }
+    exec("COMMIT");
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(kUpdateRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  sqlite3_finalize(st);
+}
+
+// Timed pairs run at least 0.5 s each; the inserts and the updates run exactly 3 passes.
 BENCHMARK(BM_ScanPrimary_Rcx)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ScanPrimary_Raw)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ScanSecondary_Rcx)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -379,6 +437,9 @@
 BENCHMARK(BM_Insert100k_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Range10_Rcx)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Range10_Raw)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Last, so that their writes do not disturb the pairs above.
+BENCHMARK(BM_Update100k_Rcx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Update100k_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Collects each run's CPU time per iteration so the pairs can be compared after the run.
 class PairReporter : public benchmark::ConsoleReporter {
@@ -415,6 +476,8 @@
       {"Seek", "time per seek, rcx / raw", 2.0, false},
       {"Insert100k", "time, rcx / raw", 1.5, false},
       {"Range10", "rows/s, rcx / raw", 0.6, true},
+      // The goal of a seek, because every update begins with one.
+      {"Update100k", "time, rcx / raw", 2.0, false},
   };
   std::printf("\n%-14s %-26s %8s %8s\n", "pair", "measure", "ratio", "goal");
   for (const auto& p : pairs) {
